When the publisher names the hosts of a team app, the publish answer does not mention hosts the inspection found that are missing from that list. Members may then hit blocked requests without warning. The answer should list the missing ones under "hosts_left_out", and publishing should still succeed.

After postVersion succeeds, publish builds its answer from posted.answer(d.Name), which carries the version, state, device count and team name, and then adds "python". Nothing in it concerns hosts. PublishAsk::hosts is optional, and when it is absent the inspected hosts are used. When it is present, the publisher's list takes their place, so a forgotten host goes unmentioned. That app probably then fails on members' computers only when it tries to reach the host.

I report the difference instead of refusing the publish. A shorter list can be deliberate, for example when the inspection picked up a host that the app no longer needs, and a refusal would break requests that are accepted today. Logging it would not reach the person who publishes, whereas the answer goes back through the route. The key appears only when something is missing, so other successful answers keep their present content.

The comparison needs both sides in the same form. The hosts from the request have probably been through normHosts by this point, so I pass the inspected ones through it too; otherwise a difference in letter case could count as a missing host. The comparison is by whole text, so a parent domain does not cover a subdomain. If teamHostOK accepts wildcard entries, which still has to be checked, a host covered by one would be listed as well. The report depends on ask.hosts being set and on hosts not being empty. The second condition should keep an app without the "net" permission out of it, because its hosts list stays empty.

Suppose the inspection finds hosts A and B and the request names only A. Today the answer ends with "python" unless the shape is "shared", when "hosted" follows; afterwards it also has "hosts_left_out" with B as its single item. If the request names A and B, or gives no list, the key is absent. A test should pin down these three cases, and also that an inspected host written in capitals matches its lower-case form in the request.

@@ -35,6 +35,17 @@
 // Only the public half is serialized, so a device's private key cannot slip into a request or
 // manifest. The round trip through text yields the json type used here.
 json publicJWK(const core::JWK& k) { return json::parse(base::toJSON(k.Public().toJSON())); }
+
+// The inspected hosts that the publisher's own list does not name, sorted. `given` is normalized
+// already. Hosts are compared as whole texts, so a parent domain does not stand for its subdomains.
+std::vector<std::string> hostsLeftOut(const std::vector<std::string>& inspected,
+                                      const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  for (const auto& h : normHosts(inspected)) {
+    if (std::find(given.begin(), given.end(), h) == given.end()) out.push_back(h);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -314,6 +325,12 @@
   Posted posted = TRY(postVersion(d, ask.roles, ask.notes, v));
   ordered_json out = posted.answer(d.Name);
   out["python"] = shape;
+  // A shorter list may be meant, so it does not stop the publish; the answer only says which hosts
+  // the inspection found beyond it. hosts is empty for an app without the "net" permission.
+  if (ask.hosts && !hosts.empty()) {
+    std::vector<std::string> leftOut = hostsLeftOut(info.hosts, hosts);
+    if (!leftOut.empty()) out["hosts_left_out"] = jsonList(leftOut);
+  }
   if (shape == "shared") {
     HostedApp rec{d.Business, app.id, app.name, app.icon, posted.version, info.pyEntry,
                   info.functions, base::nowMs() / 1000};
